The pattern tests (note order, octave accent, the two random tests, acid and stabs) each set up the same situation by hand: a new rig, a chord pressed at sample 0, and a run that stops 100 samples before a given step. Each test spells out the step length as 6000 or 3000 samples. Three of them also build the key presses themselves, because `press` only accepts a literal list of notes. This setup should be stated once, so each test shows only its chord and step count. Timing, block sizes and checks must stay as they are.

The pattern tests share one shape. They construct a `Rig` from some `Settings`, press a chord in a first block of 512 samples, and run until just before a chosen step, so that a known number of steps has fired. Only the settings, the chord, the step count and sometimes the block size differ, yet each test repeats the whole sequence. A reader has to work out from an expression such as `6000LL * 32 - 100` that the test means 32 steps.

Part of the cause is the signature of `press`. It takes a `std::initializer_list<int>`, which suits a literal chord but cannot accept a `std::vector<int>` that comes from a test case or from a loop. The note-order test, the stabs test and the random test that compares 200 steps all have their chord in a vector. They therefore declare a `Midi`, loop over the notes and call `rig.block(512, m)`, which is exactly the body of `press`.

The other part is that nothing expresses "run for this many steps". Each test multiplies the count by 6000, or by 3000 at the 1/32 rate, and subtracts 100. Those numbers follow from the rate in the settings, and `samplesPerStep` already computes them. If someone changes `s.rate` in one of these tests, the literal also has to change, and nothing connects the two.

I make `press` take a `const std::vector<int>&`. A braced list still converts to that type, so a call such as `press(rig, {60, 64, 67})` compiles and means the same. An overload would also work, but it would leave two bodies doing one job. A template would accept more types than any of these tests needs, and it could not deduce its parameter from a braced list.

The third parameter of `press`, `at`, can go at the same time. Its comment calls it an absolute sample, but the code passes it to `m.on` as an offset inside the block, so the two agree only when the value is 0. The calls that I am touching leave it at that default. Any call that did pass a third argument would fail to compile, so removing the parameter cannot silently change a test.

On top of that I add a helper, `playSteps`, which builds the rig, presses the chord, runs to 100 samples before step `steps` and returns the rig. I return the whole `Rig` rather than its note-ons because the tests need different things from it: the stabs test probably looks up note-offs, and the random test across `prepare` goes on playing the same rig. `Rig` holds plain state and standard containers, so returning it by value is safe, and the generator state inside `arp` travels with it.

The step length comes from `samplesPerStep(s.rate)`. That value is the result of floating-point divisions, so it could fall slightly below a whole number. Truncating could then lose a sample, so I round the product with `std::llround`. With the default rate of 3 and eight expected notes, the note-order test now stops at 6000 × 8 − 100 = 47900. The helper computes 6000 × 8, rounds it to 48000 and subtracts 100, which gives 47900 again. The long random test uses rate 5, which means 3000 samples per step. Its 200 steps stop at 599900 both before and after.

Block sizes need care, because splitting the same span differently exercises the arpeggiator differently. The long random test uses blocks of 4096 samples after the press, acid and stabs use 1000, and the others use the 512 default of `runTo`. I keep these as an optional `size` argument with the same default, so each test runs through exactly the same blocks as today. The first block stays at 512 samples in every case, because `press` fixes it.

The helper has limits that its comment should state. `samplesPerStep` assumes 120 BPM and 48 kHz unless told otherwise, which matches a new `Rig`, and the simple product holds only without swing. These tests leave swing at its default of 0. A test that changes the tempo, swings the steps or locks to the host should keep its own timing instead of stretching this helper with more parameters.

The random test across `prepare` gains a little more. It writes its seven-note chord three times: once for each press and once for the expected notes. Now that `press` takes a vector, a single `chord` serves all three, so the pressed and expected notes cannot drift apart. The acid test can likewise press the same `seq` that its model indexes. I need no new test, because the existing expectations on note counts, notes and velocities already pin down the helper: if it stopped a step early or late, the size checks in these tests would fail.

@@ -173,11 +173,11 @@
     std::vector<int> keys() const { return {arp.keyNotes(), arp.keyNotes() + arp.keysSize()}; }
 };
 
-// Holds a chord from absolute sample `at` (in a block starting there).
-void press(Rig& rig, std::initializer_list<int> notes, int at = 0)
+// Presses a chord, in the order given, at the first sample of the next block.
+void press(Rig& rig, const std::vector<int>& notes)
 {
     Midi m;
-    for (int n : notes) m.on(at, n);
+    for (int n : notes) m.on(0, n);
     // Always a 512-sample block, so the clock moves on by 512 after the press.
     rig.block(512, m);
 }
@@ -186,6 +186,18 @@
 {
     // Step length in beats divided by beats per sample: 0.25 / (1/24000) = 6000 samples for 1/16.
     return Arp::rateBeats(rate) / (tempo / 60.0 / sampleRate);
+}
+
+// Presses a chord at sample 0 of a new Rig and plays exactly `steps` steps: the run stops 100
+// samples before the step that would follow. For the free clock at 120 BPM without swing. The
+// blocks after the press are `size` samples long.
+Rig playSteps(const Settings& s, const std::vector<int>& notes, int steps, int size = 512)
+{
+    Rig rig(s);
+    press(rig, notes);
+    // Rounded, since the step length comes from divisions and may fall just below a whole number.
+    rig.runTo(std::llround(samplesPerStep(s.rate) * steps) - 100, size);
+    return rig;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,12 +581,7 @@
     Settings s;
     s.pattern = c.pattern;
     s.octaves = c.octaves;
-    Rig rig(s);
-    Midi m;
-    for (int n : c.pressed) m.on(0, n);
-    rig.block(512, m);
-    // Stops 100 samples before the step that follows the last expected note.
-    rig.runTo(6000LL * static_cast<long long>(c.expected.size()) - 100);
+    const Rig rig = playSteps(s, c.pressed, static_cast<int>(c.expected.size()));
     EXPECT_EQ(rig.onNotes(), c.expected);
     // Accent on every fourth clock step for the walking patterns.
     const auto ons = rig.noteOns();
@@ -610,9 +617,7 @@
 {
     Settings s;
     s.pattern = 5;
-    Rig rig(s);
-    press(rig, {48});
-    rig.runTo(6000 * 6 - 100);
+    const Rig rig = playSteps(s, {48}, 6);
     const auto ons = rig.noteOns();
     ASSERT_EQ(ons.size(), 6u);
     // The Octave pattern accents its upper note, which falls on the odd steps.
@@ -658,16 +663,11 @@
         Settings s;
         s.pattern = 4;
         s.rate = 5; // 1/32: 3000 samples
-        Rig rig(s);
-        Midi m;
         std::vector<int> chord;
         // Pressed high to low, then sorted ascending below, because the random index picks from
         // the chord ordered by pitch.
         for (int j = 0; j < count; ++j) chord.push_back(72 - 3 * j); // pressed high to low
-        for (int n : chord) m.on(0, n);
-        rig.block(512, m);
-        // Runs to 100 samples before step 200, so exactly 200 steps have played.
-        rig.runTo(3000LL * 200 - 100, 4096);
+        const Rig rig = playSteps(s, chord, 200, 4096);
         std::sort(chord.begin(), chord.end());
         RandomModel model;
         const auto ons = rig.noteOns();
@@ -694,17 +694,15 @@
 {
     Settings s;
     s.pattern = 4;
-    Rig rig(s);
-    press(rig, {60, 62, 64, 65, 67, 69, 71});
-    rig.runTo(6000 * 3 - 100);
+    const std::vector<int> chord{60, 62, 64, 65, 67, 69, 71};
+    Rig rig = playSteps(s, chord, 3);
     rig.arp.prepare(kRate); // does not reseed
-    press(rig, {60, 62, 64, 65, 67, 69, 71});
+    press(rig, chord);
     // The press block already moved the clock by 512, so this reaches past the third step of the
     // new press but not the fourth.
     rig.runTo(rig.clock + 6000 * 3 - 600);
     RandomModel model;
     std::vector<int> expected;
-    const std::vector<int> chord{60, 62, 64, 65, 67, 69, 71};
     // A single fresh model covers both presses, so the generator state, including the last index,
     // must carry across prepare.
     for (int k = 0; k < 6; ++k) expected.push_back(chord[static_cast<std::size_t>(model.next(7).first)]);
@@ -730,10 +728,8 @@
         Settings s;
         s.pattern = 6;
         s.gate = gate;
-        Rig rig(s);
-        press(rig, {60, 64, 67});
-        rig.runTo(6000LL * 32 - 100, 1000);
         const std::vector<int> seq{60, 64, 67};
+        const Rig rig = playSteps(s, seq, 32, 1000);
         // Gate at or above 0.98 ties every played step.
         const bool tied = gate >= 0.98;
         std::vector<Logged> expected;
@@ -816,11 +812,7 @@
         s.octaves = c.octaves;
         s.gate = 1.0; // Stabs ignores the tie
         s.poly = true;
-        Rig rig(s);
-        Midi m;
-        for (int n : c.pressed) m.on(0, n);
-        rig.block(512, m);
-        rig.runTo(6000LL * 16 - 100, 1000);
+        const Rig rig = playSteps(s, c.pressed, 16, 1000);
         const auto ons = rig.noteOns();
         ASSERT_EQ(ons.size(), c.chord.size() * 6);
         for (std::size_t h = 0; h < 6; ++h)
